The decimal log grid is checked at a few picked entries and over 20 Hz to 20 kHz, so a wrong value, index or label flag elsewhere on the grid can go unnoticed. The tests should cover the whole grid: each entry's value, its label flag, both index lookups on and halfway between entries, an index below the grid, and log ticks spanning the full range.

The log grid test opens with three picked entries: logGridValue(0) is 1e-5, logGridValue(55) is 20, and the last entry is 9e6. The header promises more than that. Each entry is to be the double nearest to its decimal text, an index below 0 is to give the first entry, and entries 1, 2, 3 and 5 of a decade are to carry a label. The remainder of that test probably covers the audio range well, but the small decades matter too, because the diagram and waterfall axes take their ticks from these functions.

The small decades are where a mistake is most likely. If a grid value were computed as a digit times a power of ten, it could land one rounding step away from the decimal literal. An exact comparison at 1e-5 or at 20 would not reveal that. Take index 2 as an example: the three opening checks say nothing about it, whereas the new test compares logGridValue(2) with std::stod("3e-5"), expects both lookups of that value to return 2, and expects a label. For index 3, which is 4e-5, it expects no label.

I prefer a walk over the exponents -5 to 6 and the digits 1 to 9 to a written table of 108 numbers. The text of each entry follows directly from its digit and exponent, and std::stod turns it into the double that the header describes. This keeps the expectation independent of logGridValue, which a check of the grid against itself would not be. The running index must equal kLogGridCount at the end, so the walk also ties the count to twelve decades of nine entries. The text needs std::string, so the file includes <string> directly. The opening comment speaks of tables worked out by hand, so it has to mention this walk as well.

The lookups need two kinds of input. On an entry, logIndexBelow and logIndexFrom must agree on the same index, since both include equality. Between two entries they must differ by one. The midpoint of entries 55 and 56 is 25, for which the new test expects 55 from logIndexBelow and 56 from logIndexFrom. I use midpoints and not the neighbouring doubles, because a midpoint is plainly between two entries and needs no assumption about how the search treats rounding.

Finally, logTicks from 0 up to the last grid value should yield every entry, the last one included, with a step of 0 and with each tick's index equal to its grid entry. I assert the size before the loop reads the ticks, so a short result fails cleanly and is not read past its end. I leave out an upper bound below the first entry, because the header does not spell that case out and a test should not settle it by accident.

@@ -1,12 +1,14 @@
 // Scale ticks against tables worked out by hand: the 1-2-5 steps of both series, tick counts
 // with their halves, evenly stepped and aligned linear ticks, the decimal log grid, and the
-// equality that tells a changed scale from the one drawn before.
+// equality that tells a changed scale from the one drawn before. The log grid is also walked
+// entry by entry against its decimal text.
 #include "display/diagram/scale_ticks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tonalyx {
@@ -91,6 +93,37 @@
             << c.lo << " .. " << c.hi << " step " << c.step;
 }
 
+TEST(ScaleTicks, EveryLogGridEntryIsItsDecimalTextAndIsFoundByItsValue) {
+    int32_t i = 0;
+    for (int exponent = -5; exponent <= 6; ++exponent) {
+        for (int d = 1; d <= 9; ++d, ++i) {
+            const std::string text = std::to_string(d) + "e" + std::to_string(exponent);
+            const double v = logGridValue(i);
+            EXPECT_EQ(v, std::stod(text)) << text;
+            EXPECT_EQ(logIndexBelow(v), i) << text;
+            EXPECT_EQ(logIndexFrom(v), i) << text;
+            EXPECT_EQ(logGridLabelled(i), d == 1 || d == 2 || d == 3 || d == 5) << text;
+        }
+    }
+    EXPECT_EQ(i, kLogGridCount);
+    EXPECT_EQ(logGridValue(-1), 1e-5);
+
+    // Halfway between two entries the lookups give the one on either side.
+    for (int32_t k = 0; k + 1 < kLogGridCount; ++k) {
+        const double between = (logGridValue(k) + logGridValue(k + 1)) / 2;
+        EXPECT_EQ(logIndexBelow(between), k) << between;
+        EXPECT_EQ(logIndexFrom(between), k + 1) << between;
+    }
+
+    const ScaleTicks whole = logTicks(0, logGridValue(kLogGridCount - 1));
+    EXPECT_EQ(whole.step, 0);
+    ASSERT_EQ(whole.ticks.size(), static_cast<size_t>(kLogGridCount));
+    for (int32_t k = 0; k < kLogGridCount; ++k) {
+        EXPECT_EQ(whole.ticks[k].index, k);
+        EXPECT_EQ(whole.ticks[k].value, logGridValue(k));
+    }
+}
+
 TEST(ScaleTicks, LogGridRunsOverTheDecadesWithLabelsOnOneTwoThreeFive) {
     EXPECT_EQ(logGridValue(0), 1e-5);
     EXPECT_EQ(logGridValue(55), 20);
